Time lookups go wrong when a file holds delta ticks. `getTimeInSeconds(aTrack, anIndex)` takes the event's stored delta for an absolute tick, so most events past the first get the wrong time. In files whose deltas add up past `INT_MAX`, the time map also stores wrapped, negative ticks, which upsets lookups for ordinary ticks too. An event's time should be the same whether ticks are stored as deltas or absolute, and lookups up to `INT_MAX` should work however long the file is. Times whose tick lies past `INT_MAX` should answer -1 from `getAbsoluteTickTime`. Results for absolute ticks must stay the same.

`getTimeInSeconds(int aTrack, int anIndex)` passes `getEvent(aTrack, anIndex).tick` straight to the lookup by tick. That lookup expects an absolute tick, but the `tick` field only holds one when `timeState` is 1. In the delta state the field is the distance from the previous event, so the function returns the time of some unrelated, earlier moment. The call succeeds and the number looks plausible, which makes the mistake easy to miss.

A short track shows it. Take 480 ticks per quarter, 120 quarters per minute and the deltas 0, 480 and 480. The third event sits at absolute tick 960, which is 1.0 s. Today `getTimeInSeconds(0, 2)` looks up tick 480 and answers 0.5. With the deltas summed first, it looks up 960 and answers 1.0, the same as it gives once the ticks are absolute.

The second fault has the same root, the running sum of deltas. `buildTimeMap` carries that sum as a `long long`, but a map entry's tick is an `int`, and the `push_back` narrows it with a plain `static_cast<int>`. Once the sum passes `INT_MAX`, the stored tick wraps to a negative number. The lookups binary-search the map, so one wrapped entry breaks the ascending order they depend on, and it does so for the whole file rather than just its far end.

Take the deltas 0, 2000000000 and 2000000000 at the same tempo. The last event lies at tick 4000000000, and its entry is stored as -294967296. A query for tick 480 then faces a map whose last tick is negative, so it is probably treated as past the end and answered with -1.0, although the right answer is 0.5. The seconds written to the events are fine, because they are computed from the wide value before the narrowing happens.

For the map, the obvious repair is to clamp the tick to `INT_MAX` and keep the event's seconds next to it. That restores the order but gives a false slope: in the example, tick 2147483647 would be paired with about 4166666.67 s, and everything interpolated between 2000000000 and that entry would be badly off. So when a gap crosses `INT_MAX`, I store an entry for `INT_MAX` itself, with the seconds reached at that tick under the tempo of the gap. In the example that is about 2236962.13 s.

Only one such entry is wanted. The condition `lastTick < INT_MAX` takes care of that: after the crossing gap `lastTick` is already larger, and if an event sits exactly on `INT_MAX` its ordinary entry has already closed the map. The calculation has to use `lastTick` and `lastSeconds` before they are updated, so it belongs exactly where the present `push_back` stands. Later events still receive their true seconds, since that assignment comes first and does not depend on whether an entry is stored.

Widening the tick in the map entry would avoid the closing entry altogether, but that type is declared in the header, and the public lookups take and return `int` ticks anyway. A tick beyond `INT_MAX` cannot be asked for or answered through them. Ending the map at the last tick the interface can express is therefore the honest limit, and it needs no change to any declaration.

For the event lookup I considered returning the event's `seconds` directly. That is cheaper, but the absolute state answers by the event's present tick, and I want both states to go through the same path so that they give the same result. Summing the deltas does that, at the cost of a walk from the start of the track on each call in the delta state. An event beyond `INT_MAX` has no tick that the map can take, so there the function makes sure the map is built and returns the event's own `seconds`. In the long example `getTimeInSeconds(0, 2)` thus gives about 4166666.67 instead of the time of tick 2000000000.

`getTotalTimeInTicks` already contains the sum I need: the stored tick of the last event when ticks are absolute, otherwise all deltas added in a `long long`. I move that into a small helper in the anonymous namespace and call it from both places, so there is one rule for what an event's absolute tick is. The total still skips empty tracks, still uses the last event rather than the largest tick, and still caps at `INT_MAX`. That cap now matches the final map entry, so `getTimeInSeconds(getTotalTimeInTicks())` has an exact entry to find in a file that is too long.

In the other direction, `linearTickInterpolationAtSecond` already returns -1 when the seconds exceed those of the last entry. With the map ending at `INT_MAX`, a time beyond it falls under this check, so 4000000 s in the example answers -1 rather than something derived from a wrapped tick. The code there needs no new condition, but the reason deserves a comment. `getTotalTimeInSeconds` is also unaffected, because it reads the seconds of each track's last event and not the map, and I note that beside it so nobody later switches it to `timeMap.back()`.

Files that stay within `INT_MAX` take the same `push_back` as before, with the same values. In the absolute state the helper returns the stored tick, so the event lookup makes the same call it makes today. The existing tests for a total of 960 ticks, for an empty file and for the last event's tick should therefore pass unchanged.

A new test should build the 0, 480, 480 track in the delta state and expect 1.0 for its third event, then convert the file to absolute ticks and expect 1.0 again. A second test should use the two deltas of 2000000000 and pin four results: 0.5 for tick 480, about 2236962.13 for tick `INT_MAX`, about 4166666.67 for the last event, and -1 from `getAbsoluteTickTime` for 4000000 s. An event placed exactly on `INT_MAX` and followed by another is worth a case too, since it must leave a single entry at that tick.

@@ -1,9 +1,11 @@
 /*
  * Converts between ticks and seconds across all tracks, and totals the file's length. buildTimeMap
  * merges every track's events into one time order and gives each event its seconds under the tempo
- * in force. It also records one tick/seconds entry per distinct tick in timeMap. The lookups
- * rebuild the map when timeMapValid is 0, then binary-search it and interpolate between
- * neighbouring entries when there is no exact hit.
+ * in force. It also records one tick/seconds entry per distinct tick in timeMap. Map ticks are
+ * ints, so the map of a file that runs past INT_MAX ends with an entry at INT_MAX; only the
+ * events' own seconds go further. The lookups rebuild the map when timeMapValid is 0, then
+ * binary-search it and interpolate between neighbouring entries when there is no exact hit. They
+ * work on absolute ticks, whichever kind the tracks hold.
  */
 #include "MidiFile/MidiFile.h"
 
@@ -19,6 +21,16 @@
   long long tick; // absolute
   MidiEvent* event;
 };
+
+// The absolute tick of the event at anIndex. With timeState 1 the stored tick is already absolute;
+// otherwise the deltas up to and including the event are summed, in a long long so that a long
+// track cannot overflow.
+long long absoluteTickAt(const MidiEventList& list, int anIndex, int timeState) {
+  if (timeState == 1) return list[anIndex].tick;
+  long long tick = 0;
+  for (int i = 0; i <= anIndex; i++) tick += list[i].tick;
+  return tick;
+}
 
 } // namespace
 
@@ -71,7 +83,14 @@
     if (t.tick > lastTick || first) {
       current = lastSeconds + (t.tick - lastTick) * secondsPerTick;
       t.event->seconds = current;
-      timeMap.push_back({static_cast<int>(t.tick), current});
+      if (t.tick <= INT_MAX) {
+        timeMap.push_back({static_cast<int>(t.tick), current});
+      } else if (lastTick < INT_MAX) {
+        // This gap crosses INT_MAX, the largest tick an entry can hold. The map ends there, with
+        // the seconds reached at that very tick, so interpolation inside the gap keeps its slope.
+        // Later events get their seconds but no entry.
+        timeMap.push_back({INT_MAX, lastSeconds + (INT_MAX - lastTick) * secondsPerTick});
+      }
       lastTick = t.tick;
       lastSeconds = current;
       first = false;
@@ -112,7 +131,12 @@
 }
 
 double MidiFile::getTimeInSeconds(int aTrack, int anIndex) {
-  return getTimeInSeconds(getEvent(aTrack, anIndex).tick);
+  // The stored tick may be a delta, while the map is searched by absolute tick.
+  long long tick = absoluteTickAt(*tracks[aTrack], anIndex, timeState);
+  if (tick <= INT_MAX) return getTimeInSeconds(static_cast<int>(tick));
+  // The map ends at INT_MAX; past it, the seconds that buildTimeMap gave the event answer.
+  if (!timeMapValid) buildTimeMap();
+  return getEvent(aTrack, anIndex).seconds;
 }
 
 int MidiFile::getAbsoluteTickTime(double starttime) {
@@ -143,6 +167,8 @@
 
 int MidiFile::linearTickInterpolationAtSecond(double seconds) {
   if (!timeMapValid) buildTimeMap();
+  // In a file that runs past INT_MAX ticks the last entry is the one at INT_MAX, so a later time,
+  // whose tick no int can hold, gives -1 like any other time outside the map.
   if (timeMap.empty() || std::isnan(seconds) || seconds < 0.0 || seconds > timeMap.back().seconds)
     return -1;
   auto it = std::upper_bound(timeMap.begin(), timeMap.end(), seconds,
@@ -161,6 +187,8 @@
 
 double MidiFile::getTotalTimeInSeconds() {
   if (!timeMapValid) buildTimeMap();
+  // Read from the events, not from the last map entry: the map stops at INT_MAX ticks, the events'
+  // seconds do not.
   double total = 0.0;
   for (MidiEventList* list : tracks)
     if (list->getSize() > 0) total = std::max(total, list->back().seconds);
@@ -169,18 +197,10 @@
 
 int MidiFile::getTotalTimeInTicks() {
   long long total = 0;
-  for (MidiEventList* list : tracks) {
-    if (list->getSize() == 0) continue;
-    long long last = 0;
-    if (timeState == 1) {
-      last = list->back().tick;
-    } else {
-      // Deltas are summed in a long long so a long track cannot overflow; the total is capped at
-      // INT_MAX.
-      for (int i = 0; i < list->getSize(); i++) last += (*list)[i].tick;
-    }
-    total = std::max(total, last);
-  }
+  for (MidiEventList* list : tracks)
+    if (list->getSize() > 0)
+      total = std::max(total, absoluteTickAt(*list, list->getSize() - 1, timeState));
+  // The total is capped at INT_MAX, the tick at which the time map of such a file ends too.
   return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
